When the check of the picture in the window fails, it yields only a number: a count of wrong pixels, or -1 when the window cannot be read back. That doesn't say which pixel is off, what colour it has, or why the read-back was refused. A failure should name the first wrong pixel of the picture and of the bars with their colours, and the reason for a -1.

WrongPixels reads the window surface back and returns an int. That int carries three different outcomes: 0 for a correct picture, a positive count of wrong samples, and -1 for two unrelated refusals, namely a null surface from SDL_GetWindowSurface and a picture no wider than 320 pixels. The count also mixes samples from the picture with samples from the black bars. Whoever reads a failure therefore cannot tell a palette error from a shifted column or a dirty bar, and on -1 cannot tell an SDL error from a window that is too small. All of these facts are in local variables, or in SDL's own error text, at the moment of failure and are then dropped.

I keep the int and its meaning, and let the function raise a non-fatal failure with the details where it knows them. Returning a testing::AssertionResult would put everything in one message, but it would change the signature and every call for little gain. ADD_FAILURE works in a function that returns a value, and the callers, which probably compare the result with 0, still fail on the same inputs as before. The price is that a wrong picture gives one or two extra failures beside the caller's own, which I accept because they hold the useful text.

Reporting each wrong sample is not an option, since a wrong palette could produce up to 64000 failures from the picture alone. So only the first wrong picture pixel is described, while wrong is still 0. The bars need their own flag, barReported: if they relied on wrong as well, a bad picture pixel would hide a bad bar. The colour components are std::uint8_t, which a stream prints as characters, so a small helper, ColourText, takes them as int and joins them with commas. No path returns between SDL_LockSurface and SDL_UnlockSurface, so the surface is still unlocked after a report.

Take a 640x480 window that the picture fills, and frame pixel 10,5, whose centre is read at 21,13. Suppose indexAt gives 11 there, the palette colour is 40,80,120 and the window holds 60,80,120. The red difference of 20 exceeds the tolerance of 2, so today this adds 1 to the count and nothing else is said. With the change the failure also reads "first wrong pixel: 10,5 of the frame, at 21,13 in the window, is 60,80,120 instead of 40,80,120 for index 11". In a 320x200 window the 4:3 picture is probably 267 pixels wide. Today that gives a bare -1, and afterwards the same -1 comes with a message stating the 267 pixels and the window size.

The comparisons, the sampling positions and the returned values stay as they are, so a correct picture still returns 0 and raises nothing. The null surface case adds SDL_GetError(), read straight after the failing call so that no later SDL call can replace the text. I see no need for a separate test of the messages: the existing presentation checks already pin down that a good picture passes silently on the way through these lines.

@@ -91,18 +91,28 @@
 class FramePresentation : public NativeDisplay,
                           public testing::WithParamInterface<RendererChoice> {};
 
+std::string ColourText(int red, int green, int blue) {
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+// How many pixels are wrong; the first in the picture and the first in the bars are described in
+// failures of their own. -1, with a failure that says why, when the window cannot be read back.
 int WrongPixels(const Palette& palette, std::uint8_t (*indexAt)(int, int)) {
     SDL_Surface* window = SDL_GetWindowSurface(DisplayWindow());
     if (window == nullptr) {
+        ADD_FAILURE() << "the window has no surface to read back: " << SDL_GetError();
         return -1;
     }
     const PictureGeometry geometry = FitPicture(window->w, window->h, 320, 200, 0);
     const PictureRect& picture = geometry.picture;
     if (picture.width <= 320) {
+        ADD_FAILURE() << "the picture is " << picture.width << " pixels wide in a " << window->w
+                      << "x" << window->h << " window, not wider than the frame's 320";
         return -1;
     }
     SDL_LockSurface(window);
     int wrong = 0;
+    bool barReported = false;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             const int wx = picture.x + (2 * x + 1) * picture.width / 640;
@@ -115,6 +125,13 @@
             const PaletteEntry& expected = palette[indexAt(x, y)];
             if (std::abs(r - expected.red) > 2 || std::abs(g - expected.green) > 2 ||
                 std::abs(b - expected.blue) > 2) {
+                if (wrong == 0) {
+                    ADD_FAILURE() << "first wrong pixel: " << x << "," << y << " of the frame, at "
+                                  << wx << "," << wy << " in the window, is " << ColourText(r, g, b)
+                                  << " instead of "
+                                  << ColourText(expected.red, expected.green, expected.blue)
+                                  << " for index " << static_cast<int>(indexAt(x, y));
+                }
                 ++wrong;
             }
         }
@@ -130,7 +147,15 @@
             std::memcpy(&value, row + x * window->format->BytesPerPixel, sizeof value);
             std::uint8_t r = 0, g = 0, b = 0;
             SDL_GetRGB(value, window->format, &r, &g, &b);
-            wrong += (r | g | b) != 0;
+            if ((r | g | b) != 0) {
+                if (!barReported) {
+                    ADD_FAILURE() << "first wrong bar pixel: " << x << "," << y
+                                  << " in the window is " << ColourText(r, g, b)
+                                  << " instead of black";
+                    barReported = true;
+                }
+                ++wrong;
+            }
         }
     }
     SDL_UnlockSurface(window);
